The code list fuzz target is harder to read than the checks it makes. The rule for when a list is kept as GBK bytes is worked out in the middle of the entry point, although half of it already rests on helpers above. The UTF-8 check picks the character length with one long nested conditional, the same byte cast is spelled out again and again, and held bytes are added up even for lists whose total is never compared. Make this logic simpler and free of the repetition, with every input accepted or aborted exactly as today.

The fuzz target needs to know whether a list is kept as GBK bytes, because the byte-for-byte checks and the size bound hold for such a list alone. At present `LLVMFuzzerTestOneInput` answers that itself. It makes a `string_view` named `view`, tests three byte-order marks into `marked`, and then combines `marked` with `HasLongCharacter` and `ValidUtf8` into `gbk`. The two helpers have no purpose in that expression other than this one question, so the rule is split between the entry point and the anonymous namespace.

I want the whole rule in one predicate, `KeptAsGbk`, next to the helpers it uses. A mark returns false at once, and otherwise the result is `!HasLongCharacter(s) || !ValidUtf8(s)`, as it is now. The comment that explains the rule moves with it, and `view` and `marked` are no longer needed. The entry point then says what it wants to know in one line. Calling the production code for this answer would be shorter still, but the comment on `ValidUtf8` says that the reader's check is not trusted here, and that independence is what gives the target its value.

`ValidUtf8` is the other awkward part. The length `n` comes from a conditional nested four deep, in which most branches give both a lower and an upper bound. Ascending thresholds say the same with one comparison each: below 0x80 is 1, below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF5 is 4, and the rest is 0. I put these in `CharacterSize`, so the loop reads as length, then continuation bytes, then the special second-byte ranges. The order of the thresholds matters: 0x80 to 0xC1 must be refused before the two-byte case is reached.

I leave the second-byte test for 0xE0, 0xED, 0xF0 and 0xF4 as it is. I considered decoding each character to its code point and checking ranges on that, which would replace this test as well. That would be a new algorithm rather than a simpler form of the present one, and a slip in it would silently change which inputs count as GBK. The four conditions are short and easy to compare with the UTF-8 definition, so they stay.

The cast to `unsigned char` is written three times in `ValidUtf8` and once in `HasLongCharacter`. It is necessary, since plain `char` may be signed and a comparison such as `c >= 0xE0` would then never be true. A small `AsByte` that takes a `char` serves all four places, both the indexed ones and the range-based loop. A helper taking a view and a position would not suit that loop.

The last simplification concerns `held`. Today it grows for every code, and the final condition has to ask for `gbk` again because the sum means nothing for a converted list. If the addition comes after `if (!gbk) continue;`, `held` stays 0 for a converted list, and `held > input.size() + 1` is then false on its own, because the right side is at least 1. The checks for an empty code, line ends and blanks stand before that `continue`, so they still run for every list.

Take the four bytes E4 B8 AD 0A, one Chinese character in UTF-8 and an LF. There is no mark, E4 is at least 0xE0, and the bytes are valid UTF-8, so `gbk` is false both now and afterwards. If the code comes back as two GBK bytes, `held` ends at 3 under the present lines and is ignored. Under the new lines it ends at 0, and 0 is not greater than 5. Neither version aborts.

Now take D6 D0 0A, the same character in GBK. No byte reaches 0xE0, so `HasLongCharacter` is false and `gbk` is true without any look at UTF-8 validity. The one code of two bytes makes `held` 3, against a limit of 4, in both versions. For a lead byte at the edges, 0xC1 gives length 0, 0xC2 gives 2, 0xF4 gives 4 and 0xF5 gives 0, by the old conditional and by the thresholds alike.

The target is itself a test, so I add no separate one. What must hold is that `CharacterSize` agrees with the old conditional for all 256 byte values, which can be settled by reading the ranges side by side. Replaying an existing corpus, if one is kept, would be a sensible further check. No production code is involved, and the conditions that lead to `abort()` keep their meaning.

@@ -15,19 +15,28 @@
   return s[at] == ' ' || s[at] == '\t' || s.substr(at, 2) == "\xA1\xA1";
 }
 
+// A char may be signed; as a byte it compares with 0x80 and up.
+unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes a UTF-8 character takes, by its first byte; 0 for a byte that starts none.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 // Valid UTF-8 by a plain check of its own, so the reader's is not trusted here.
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80                 ? 1
-                          : b >= 0xC2 && b <= 0xDF ? 2
-                          : b >= 0xE0 && b <= 0xEF ? 3
-                          : b >= 0xF0 && b <= 0xF4 ? 4
-                                                   : 0;
+    const auto b = AsByte(s[i]);
+    const std::size_t n = CharacterSize(b);
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    const auto b1 = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+      if ((AsByte(s[i + k]) & 0xC0) != 0x80) return false;
+    const auto b1 = n > 1 ? AsByte(s[i + 1]) : 0;
     if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) ||
         (b == 0xF4 && b1 > 0x8F))
       return false;
@@ -39,8 +48,16 @@
 // In valid UTF-8, a byte of 0xE0 or more starts a character from U+0800 up.
 bool HasLongCharacter(std::string_view s) {
   for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0xE0) return true;
+    if (AsByte(c) >= 0xE0) return true;
   return false;
+}
+
+// Whether a file's list is kept as GBK bytes: it has no mark, and it is not valid UTF-8 with
+// a character from U+0800 up.
+bool KeptAsGbk(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF") || s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"))
+    return false;
+  return !HasLongCharacter(s) || !ValidUtf8(s);
 }
 
 }  // namespace
@@ -53,24 +70,21 @@
   for (const char c : input) lineEnds += c == '\r' || c == '\n';
   if (static_cast<std::size_t>(list.Count()) > lineEnds + 1) abort();
 
-  // Kept as GBK bytes: no mark, and no valid UTF-8 with a character from U+0800 up.
-  const std::string_view view = input;
-  const bool marked = view.starts_with("\xEF\xBB\xBF") || view.starts_with("\xFF\xFE") ||
-                      view.starts_with("\xFE\xFF");
-  const bool gbk = !marked && (!HasLongCharacter(input) || !ValidUtf8(input));
+  const bool gbk = KeptAsGbk(input);
   std::size_t from = 0, held = 0;
   for (std::int32_t n = 1; n <= list.Count(); ++n) {
     const std::string_view code = list.Code(n);
     if (code.empty() || code.find_first_of("\r\n") != std::string_view::npos) abort();
     if (IsBlankAt(code, 0) || code.back() == ' ' || code.back() == '\t') abort();
+    if (!gbk) continue;
     held += code.size() + 1;
-    if (!gbk) continue;
     // Byte for byte from the file, in file order, sendable unless it holds a NUL.
     const std::size_t at = input.find(code, from);
     if (at == std::string::npos) abort();
     from = at + code.size();
     if (list.Sendable(n) != (code.find('\0') == std::string_view::npos)) abort();
   }
-  if (gbk && held > input.size() + 1) abort();
+  // held stays 0 for a converted list, so this bounds a list kept as GBK alone.
+  if (held > input.size() + 1) abort();
   return 0;
 }
